A windowed run always opens the sound output with the audio system's default buffer of 256 frames, whatever the machine. A user who wants sounds to start sooner cannot ask for a smaller buffer, and a user whose busy machine lets the sound break up cannot ask for a larger one. Let config.toml set it as `audio.buffer_frames`, a power of two from 64 to 512. Any other number should give the nearest usable size within those limits, rounding down, with a log line. A refused size must not leave the app silent. Without the setting, and in headless runs, the buffer stays as it is.

The constructor fills an `AudioSystem::Options`, sets its `sampleRate` to `kClipRate` and its `device` to the one kept in the preferences, and calls `Open`. It never touches `bufferFrames`, so the default of 256 declared in `AudioSystem::Options` always applies. At 44100 Hz that is 5.8 ms per buffer. The audio system already accepts another size. What is missing is a way for the user to express one, and the place where the options are filled is where that belongs.

The value belongs in config.toml, not in the preferences beside the output device. The device is something a user picks in the sound settings, while a buffer size is tuning for one machine that few people ever change, and a preference would need a control in the app. `Settings::GetNumber` already returns the default for a key that is absent, is a text or is NaN, so I pass it the default taken from the options. A user without the key then gets 256, exactly as now.

The upper bound needs care. An `AudioClip` read from a file keeps only its first frames decoded, `LoadOptions::startFrames`, which is 512, and the decoder thread fetches the rest once a play has begun. A device buffer of 1024 would ask for more frames than a streamed clip has ready in its very first buffer, so a larger buffer would probably cause a gap at the start of sounds. I therefore take the maximum from `AudioClip::LoadOptions{}.startFrames` and do not write a second 512, so that the two cannot drift apart. That requires including the clip's header. The minimum is 64 frames, about 1.5 ms, which is my own choice of a sensible floor.

SDL documents the buffer size of an audio device as a power of two, so I round down with `std::bit_floor` after clamping. The order matters: clamping the double first means that a negative, huge or infinite number is already between 64 and 512 when it is converted to an unsigned integer, so the conversion is always defined. Both bounds are powers of two, so rounding down cannot leave the range. Rounding down also means that the user never gets more latency than the number asked for, except when that number is below the minimum.

With `audio.buffer_frames = 128`, the output is opened with 256 today because nobody reads the key; with the change it is opened with 128, about 2.9 ms. With 2000 it is also 256 today; with the change the value is clamped to 512, about 11.6 ms, and the log says so. A value of 300 becomes 256 and is logged too, because the result differs from what was written. A value of -1 becomes 64. I prefer this to falling back to 256 silently, since someone who writes 2000 clearly wants a larger buffer.

The result of `Open` is ignored today, which is harmless while the size is always the default. Once a user can influence it, a refusal matters, because `Open` returns false for options out of range and the run would then have no sound. I expect 64 to 512 to be accepted, but that range still has to be checked against the audio system. If a size other than the default is refused, the constructor logs an error and opens once more with the default. When the size was already the default, a second identical attempt would be pointless, so the condition excludes it.

Headless runs are driven by scripts and play on the simulated backend. They should not depend on a tuning value in somebody's settings file, so the setting is read only when `headless_` is false. The adjustment line in the log is skipped there as well.

A test can construct a headless runtime with a settings file that asks for 128 and check that the installed audio system still reports 256 through `bufferFrames()`. The windowed path is worth trying with the key absent and with 64, 300, 512 and 2000, looking at both the reported size and the log. A device may settle on its own size, so the requested number is the firmer thing to check.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <optional>
 
 #include "content/content.h"
@@ -12,6 +14,7 @@
 #include "frontend/ttf_text_metrics.h"
 #include "online/gpgs_ids.h"
 #include "audio/sound_settings.h"
+#include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_system.h"
 #include "platform/audio/clip_folders.h"
 #include "platform/audio/virtual_microphone.h"
@@ -70,6 +73,25 @@
 // The rate assets/Audio is made at: a device opened at it plays every clip as it is.
 constexpr int kClipRate = 44100;
 
+// The smallest device buffer the settings can ask for: about 1.5 ms at the clips' rate.
+constexpr int kLeastBufferFrames = 64;
+
+// [audio] buffer_frames: the device buffer of a windowed run. A smaller one plays sooner, a larger
+// one gives a busy machine more time for each. At most what a clip keeps decoded of its start,
+// since a play's first buffer is filled from that alone; a power of two, as SDL wants it.
+int BufferFramesFromSettings(int fallback) {
+  const int most = static_cast<int>(AudioClip::LoadOptions{}.startFrames);
+  double wanted = Settings::GetNumber("audio.buffer_frames", fallback);
+  // Bounded before it is converted: the settings may hold any number.
+  double bounded = std::clamp(wanted, static_cast<double>(kLeastBufferFrames), static_cast<double>(most));
+  int frames = static_cast<int>(std::bit_floor(static_cast<unsigned>(bounded)));
+  if (frames != wanted) {
+    Log::Info("audio.buffer_frames takes a power of two from " + std::to_string(kLeastBufferFrames) + " to " +
+              std::to_string(most) + "; using " + std::to_string(frames));
+  }
+  return frames;
+}
+
 }  // namespace
 
 // The services outlive the engine: components talk to them until their scene ends. The backend
@@ -215,7 +237,16 @@
   audioOptions.sampleRate = kClipRate;
   // The output device the user chose in the sound settings; gone since, the default one plays.
   audioOptions.device = services_->store.GetString(SoundSettings::kOutputDeviceKey);
-  services_->audio.Open(audioOptions);
+  // A headless run keeps the default buffer, so that a script meets the same one under any settings.
+  const int defaultFrames = audioOptions.bufferFrames;
+  if (!headless_) audioOptions.bufferFrames = BufferFramesFromSettings(defaultFrames);
+  // A buffer from the settings that is refused must not cost the run its sound.
+  if (!services_->audio.Open(audioOptions) && audioOptions.bufferFrames != defaultFrames) {
+    Log::Error("The sound output refused a buffer of " + std::to_string(audioOptions.bufferFrames) +
+               " frames; using " + std::to_string(defaultFrames));
+    audioOptions.bufferFrames = defaultFrames;
+    services_->audio.Open(audioOptions);
+  }
   // Device changes are taken up before the components look at sound in the frame.
   engine_->AddPhaseHook(FramePhase::Input, [audio = &services_->audio] { audio->Update(); });
 
